When the analysis of a log file ends before the end of the file, the user is misled or told nothing. A read error halfway through shows "Cannot open log file for analysis", although the file was open and part of it is analysed. A log that its mailer cuts short during the pass counts as read whole, without a word. In both cases, tell the user why the pass ended early, at which line the analysis ends, and whether that line may be incomplete. A log cut short must no longer count as wholly read.

PassOverFile takes pieces from a ReadAhead and passes each one to FeedLines. The reader's result has three meanings: a positive count is a piece, 0 is the end, and a negative value is an error. The present code handles the last two poorly. For a negative value it analyses what is left and then shows "Cannot open log file for analysis". For 0 it leaves the loop and returns whatever EndLines returns, whether or not the file still had the length it had at the start.

The first message is wrong as it stands. A read error can only occur after the file was opened, and the comment in that branch says that what was read stays analysed. The user therefore has a window with records in it and a text claiming that the file could not be opened. The reason is available in error, because Next fills it, but the branch drops it. The number of lines that were analysed is not mentioned either.

The second case is silent. The comment on SharedReadFile says that the owner may truncate the file while it is open and that a read then simply returns fewer bytes. So a truncated log reaches this loop as an early 0, which looks exactly like the normal end. The function then returns true if EndLines does, whereas the comment on Analyze promises true when the whole log was read.

To tell the two kinds of 0 apart, I need the length the file had when the pass began. SharedReadFile::Size gives it, and I take it before the ReadAhead is constructed, so that it is fixed before the second thread starts reading. The loop then adds up the bytes it receives. If the reader reports the end and the sum is below that first length, the file was cut. Comparing with the size at the end of the pass would not work: after a truncation the new size can match what was read, and the loss would stay hidden.

Take a log of 9000000 bytes that is cut so that only the first piece of 4194304 bytes arrives. Today the loop receives 4194304, then 0, and the pass reports success if the last line raises no trouble. With the change, 4194304 is below 9000000, so the user reads "The log file became shorter while it was read: only 4194304 of its 9000000 bytes were there", followed by the line at which the analysis ends, and the function returns false. For a read error after 250 complete lines, the misleading text gives way to "The log file could not be read to its end", the reader's reason, and "The analysis ends at line 250".

The opposite case must stay quiet. A mailer often appends while its log is read, so a log of 1000 bytes may yield 1200. The sum is then above the first length and nothing is reported. Size returns -1 when the length cannot be told. The sum is never negative, so the comparison is false there without a separate test, and such a file is treated as it is now. A log that is cut and then grows past its old length before the reader gets there is not recognised. The byte count alone cannot show that, and I accept it.

The last line needs care. When reading stops in the middle of a line, the fragment waits in Held, and EndLines reads it as the last line. I keep that, because the error branch already does it and the records should hold what was read. The user should know, however, that this line may be a fragment, particularly if it has just raised a question about damaged text. I compare LineNo before and after EndLines instead of testing Held beforehand. If the pass stops before the fragment is counted, the message then does not call the previous, complete line incomplete.

Both cases can share one way out. The loop records why something was missed and breaks. After it, EndLines runs once, and an empty reason means that its result is returned as before. Otherwise the message is shown and the result is false. The error branch already returned false and already showed its message whatever EndLines answered, so only its wording changes. Two small functions in the anonymous namespace hold the reason and the message, which keeps the loop short and needs no new member in the class. If no line was read at all, the message says so instead of naming line 0.

What callers notice is limited to these cases: a different text after a read error, and a new message with a false result after a truncation. A caller that treats false as a stopped pass will probably handle the second case as it handles a read error, but the command line's use of the result still has to be checked.

A test should shorten the file from a KeepAlive or progress callback, with a log several pieces long so that the reader has not already taken everything. It should expect false, one message with the byte counts and the last line number, and records for the lines read. A second test should append during the pass and expect true and no message. A third should cut in the middle of a line and look for the remark that the line may be incomplete.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/linesplit.h"
@@ -100,6 +101,39 @@
     bool& BusySlot;
     bool Busy;
 };
+
+// Why the reading of a log ended before the log did; empty when nothing was missed. got is the
+// reader's last answer (0 the end, -1 an error), done the bytes it gave, and size the file's
+// size when the reading began: a log that grew meanwhile gives more than that, and a size that
+// could not be told (-1) is never missed.
+std::string MissedReason(std::int64_t got, const std::string& error, std::int64_t done, std::int64_t size)
+{
+    if (got < 0) {
+        std::string why = "The log file could not be read to its end";
+        if (!error.empty())
+            why += ": " + error;
+        return why;
+    }
+    if (done < size)
+        return "The log file became shorter while it was read: only " + std::to_string(done) + " of its " +
+               std::to_string(size) + " bytes were there";
+    return {};
+}
+
+// Tells the user why a pass ended early and how far its records go. partial: the last line
+// read is what was there of a line whose end never came.
+void TellIncomplete(IUserInterface& ui, const std::string& why, std::int32_t lastLine, bool partial)
+{
+    std::string msg = why + "\n\r";
+    if (lastLine == 0)
+        msg += "No line of it was analysed";
+    else
+        msg += "The analysis ends at line " + std::to_string(lastLine);
+    if (partial)
+        msg += ", which may be incomplete";
+    ui.SetBusyCursor(false);
+    ui.Message(msg, TMsgKind::Error, TMsgButtons::OK);
+}
 
 // A line of megabytes that waited for its end leaves no buffer of its size behind.
 void ReleaseHeld(std::string& held)
@@ -282,26 +316,33 @@
     // The next pieces are read on a second thread while this one analyses: on a log of
     // gigabytes, reading is a core's worth of work the pass need not wait for.
     constexpr std::size_t Piece = std::size_t{4} << 20;
+    // Taken before the reading starts: the mailer may cut its log while the pass is under way.
+    const std::int64_t size = file.Size();
+    std::int64_t done = 0;
+    std::string missed;
     ReadAhead reader(file, 0, UINT64_MAX, Piece);
     std::string error;
     for (;;) {
         const char* data = nullptr;
         const std::int64_t got = reader.Next(data, error);
-        if (got < 0) {
-            // What was read stays analysed; the user learns the rest could not be.
-            (void)EndLines(ui, progress);
-            ui.SetBusyCursor(false);
-            ui.Message("Cannot open log file for analysis", TMsgKind::Error, TMsgButtons::OK);
-            return false;
-        }
-        if (got == 0)
+        if (got <= 0) {
+            missed = MissedReason(got, error, done, size);
             break;
+        }
+        done += got;
         if (!FeedLines(ui, {data, static_cast<std::size_t>(got)}, progress)) {
             TextEnded = true;
             return false;
         }
     }
-    return EndLines(ui, progress);
+    // What was read stays analysed, a line broken off at the end included; the user learns the
+    // rest could not be. EndLines reads that line alone, so the count tells whether it did.
+    const std::int32_t before = LineNo;
+    const bool whole = EndLines(ui, progress);
+    if (missed.empty())
+        return whole;
+    TellIncomplete(ui, missed, LineNo, LineNo != before);
+    return false;
 }
 
 bool TMailerLog::BeginPass(IUserInterface& ui)
